A digit still being typed into the program grid outlives an action that replaces the whole motion program. If the step editor is open when the user presses Clear or "1 to F", or when a different program is shown in the grid, the unfinished digit can still be written into the new program once the grid takes the focus again. The new program then holds a step nobody asked for, and the positions count as changed. After any of these three actions, an unfinished step edit should be gone and the new program should stay exactly as it was set.

The program grid has its own one-character editor. A key typed on the grid opens a small box over the current cell, and the digit only reaches the program when the edit is committed. ProgramGrid documents commitEdit as taking a pending edit into its cell "as the grid regaining the focus does", so an edit can stay open while the focus is elsewhere and be written later. The panel has to cope with that delay whenever it replaces the program underneath the editor.

It does not cope with it today. clearProgram loops over the steps and writes an empty string through setProgramCell, fillProgram1toF does the same with the hexadecimal digit of each step, and showProgram copies s_.program.steps into the cells. None of the three asks whether an edit is open. They set the cells correctly, but the editor keeps its text and its target step, and that text goes in at the next commit.

Take an edit holding "5" over step 3 and press Clear. The present loop empties steps 1 to 15, and the editor remains open with "5". When the grid takes the focus again, commitEdit passes step 3 and "5" to writeCell, which calls setProgramCell, so step 3 of the supposedly empty program becomes "5". With "1 to F" in place of Clear, step 3 goes from "3" to "5" in the same way.

showProgram is the worse case, because the digit crosses from one program to another. The main window calls it when the program has changed. Suppose the new program has "7" in step 3 and the old edit still holds "5". The cell shows "7" at first, then the late commit replaces it with "5" in the grid and in s.program, and marks the position table as changed. The user would then probably be asked to save a file that was never knowingly edited.

Calling commitEdit before each replacement is the obvious remedy, and for Clear and "1 to F" the cells would come out right, since the loops overwrite every step afterwards. It is wrong for showProgram, though: s.program already holds the new contents by then, so the commit would write the old digit into them just before they are copied to the grid. Even for Clear it would mark the positions as changed when the program was empty both before and after. The unfinished text should be dropped in all three cases.

ProgramGrid has no public call that cancels an edit; hideEditor is private, and I want to keep this within the panel. What it does offer is isEditing, commitEdit and the public writeCell hook through which a step's text is written. So I can exchange the hook for one that ignores its arguments, let commitEdit close the editor, and put the real hook back. An empty std::function would be a poor substitute, because calling it throws if the grid does not test it first; a lambda that does nothing is safe either way.

I put this in a small function, dropOpenEdit, in the anonymous namespace, since it needs only the grid and no member of the panel. It returns at once when isEditing is false, so the ordinary case leaves the hook alone, including the first showProgram at start-up. The hook is moved out with std::exchange and moved back after the commit, so the same callable that buildContinualPage installs is in place again before any step is written.

The order matters. The drop has to come first in each of the three functions, ahead of the loop. Should the grid also touch its own cell while committing, the loop that follows rewrites steps 1 to 15 and the cell still ends with the right text. With the earlier example, Clear now leaves step 3 empty and a later focus change finds no open edit to commit; after showProgram, step 3 stays "7" and the old digit has not marked the table as changed.

Two comments need to follow the behaviour. The one above the writeCell assignment says that s.program and the changed tag follow every cell the grid writes, which has to allow for the moment when the hook is swapped out. The description at the top says every write to the grid goes through setProgramCell, which is already inaccurate because showProgram sets the cell texts directly, so I correct that while describing the new rule. An edit finished in the normal way still goes through setProgramCell as before.

A test should open an edit by sending a digit key to the grid, call clearProgram, then call commitEdit to stand for the returning focus, and check that isEditing is false and that programCell gives an empty string for steps 1 to 15. The same sequence with fillProgram1toF should give "1" to "F". For showProgram, the test should put a new program in s.program with the edit still open and the tag empty, and check that both the steps and the tag survive the commit. A last check should type and commit another digit after a drop, to pin down that the real hook is back. It still has to be checked that commitEdit has no audible side effect, such as a beep, when the editor is empty.

@@ -1,11 +1,13 @@
 /*
  * Builds the Move Mode frame: a two-tab area for continual and selective motion, plus a side
  * column with Home, the completed-position field and two OUT lamps. The continual page's program
- * grid mirrors s.program.steps. Every write to the grid goes through setProgramCell, which also
- * updates s.program and marks the position table as changed. The panel filters events for two
- * controls. The grid's resizes re-divide its column widths, and the dwell box's keys limit its
- * input to three digits with Enter validation. The main window drives the public controls. The
- * selective page keeps its decimal box, spinner and hex box in step with each other.
+ * grid mirrors s.program.steps. Edits of a step go through setProgramCell, which also updates
+ * s.program and marks the position table as changed; showProgram only copies s.program into the
+ * grid. Whatever replaces the whole program (showProgram, Clear, "1 to F") first drops a step edit
+ * still open in the grid, so that its digit cannot reach the new program later. The panel filters
+ * events for two controls. The grid's resizes re-divide its column widths, and the dwell box's
+ * keys limit its input to three digits with Enter validation. The main window drives the public
+ * controls. The selective page keeps its decimal box, spinner and hex box in step with each other.
  */
 #include "ui/move_panel.h"
 
@@ -31,11 +33,25 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 // Selectable position numbers run 1..kPositions.
 constexpr int kPositions = 15;
 // The program grid has kSteps step columns after its label column.
 constexpr int kSteps = 15;
+
+// Closes a step edit still open in the grid without taking its text, for use just before the
+// whole program is replaced. Nothing happens when no edit is open.
+void dropOpenEdit(ProgramGrid *grid) {
+    if (!grid->isEditing()) return;
+    // The grid closes its editor by committing it, which hands the text to writeCell. A hook that
+    // ignores the text stands in meanwhile, so neither s.program nor the changed tag sees it.
+    const auto ignoreText = [](int, const QString &) {};
+    auto hook = std::exchange(grid->writeCell, ignoreText);
+    grid->commitEdit();
+    grid->writeCell = std::move(hook);
+}
 } // namespace
 
 MovePanel::MovePanel(AppState &s, QWidget *parent)
@@ -101,7 +117,8 @@
 
     programGrid = named(new ProgramGrid(s_, page), "programGrid");
     // Edits from the grid come back through setProgramCell, so s.program and the changed tag
-    // follow every cell the grid writes.
+    // follow every cell the grid writes. Only dropOpenEdit swaps this hook out, for as long as it
+    // takes to close an edit whose text is not wanted any more.
     programGrid->writeCell = [this](int step, const QString &text) { setProgramCell(step, text); };
 
     auto *modes = named(new QFrame(page), "runModeFrame");
@@ -335,6 +352,9 @@
 }
 
 void MovePanel::showProgram() {
+    // s.program already holds the new program here, so an open edit belongs to the old one.
+    // Committing it would put its digit into the new program and mark the positions as changed.
+    dropOpenEdit(programGrid);
     for (int c = 1; c <= kSteps; ++c)
         programGrid->item(1, c)->setText(s_.program.steps[c]);
 }
@@ -357,11 +377,15 @@
 }
 
 void MovePanel::clearProgram() {
+    // Left open, the edit would fill its step again when the grid regains the focus.
+    dropOpenEdit(programGrid);
     for (int c = 1; c <= kSteps; ++c)
         setProgramCell(c, QString());
 }
 
 void MovePanel::fillProgram1toF() {
+    // As in clearProgram: a digit typed before must not replace one of the new steps.
+    dropOpenEdit(programGrid);
     for (int c = 1; c <= kSteps; ++c)
         setProgramCell(c, num::hexField(c, 1));
 }
